The help page tests never give a section an opening paragraph, although HelpSection has a field for one. A paragraph that gets lost or lands in the wrong place would go unnoticed. Check that it appears between the section's heading and its first entry, in both the help text and the manual page.

samplePage builds its single "Commands" section with an empty initializer for the second member of HelpSection. That member is text, which the header describes as an opening paragraph that may be empty. The helper takes only a term and a text, so a page built through it always has an empty paragraph. If either formatter dropped the paragraph or wrote it after the entries, no check on such a page could show it.

I give samplePage a third parameter, intro, with an empty default. samplePage("run", text) in manPageEscapes therefore still builds the same page as today, and no existing call has to change. A second helper or a hand-built page in the new test would only repeat the fixed name, purpose, synopsis and description. The comment above samplePage says that only the single entry changes, so it has to mention the paragraph too.

With samplePage("run", "Runs it."), the section's text is empty both before and after the change. With "Pick one." as the third argument, the section carries that paragraph, and the new test looks for it in the output of FormatHelpText and FormatManPage. In each output its position must be greater than that of the heading and less than that of the run entry. A lost paragraph gives -1 from indexOf and fails the first comparison, and a missing entry fails the second.

I compare positions rather than exact text because the indentation and blank lines around the paragraph are not something I can derive from the header. The words are plain, so neither roff escaping nor wrapping should affect the search. The manual page needs some care, because its .TH line already contains "User Commands". Searching for the last match skips that line, and ignoring case allows for a heading in capitals. These comparisons pin down the order and do not prove that the manual page has the heading at all. For the entry I reuse the .TP form that manPageEscapes already expects.

@@ -12,16 +12,16 @@
 namespace {
 
 // Every row shares this page, with a fixed name, purpose, synopsis and description; only the
-// single entry under the "Commands" heading changes, so each check looks at how that one term and
-// text come out.
-HelpPage samplePage(const QString &term, const QString &text)
+// single entry under the "Commands" heading and the paragraph that may open that section change,
+// so each check looks at how those come out.
+HelpPage samplePage(const QString &term, const QString &text, const QString &intro = {})
 {
     HelpPage page;
     page.name = "tool";
     page.purpose = "does things";
     page.synopsis = "tool [-v] FILE";
     page.description = "A tool.";
-    page.sections.append({"Commands", {}, {{term, text}}});
+    page.sections.append({"Commands", intro, {{term, text}}});
     return page;
 }
 
@@ -78,6 +78,21 @@
                                 ".SH NAME\ntool \\- does things\n.SH SYNOPSIS\n\\fBtool [\\-v] FILE\\fR\n"));
         QVERIFY2(page.contains(".TP\n\\fBrun\\fR\n" + roff + "\n"), qPrintable(page));
     }
+
+    // A section's opening paragraph stands between its heading and its first entry, in both forms.
+    void sectionOpeningParagraph()
+    {
+        const HelpPage page = samplePage("run", "Runs it.", "Pick one.");
+        const QString help = FormatHelpText(page);
+        const auto helpIntro = help.indexOf("Pick one.");
+        QVERIFY2(helpIntro > help.indexOf("Commands:"), qPrintable(help));
+        QVERIFY2(helpIntro < help.indexOf("\n  run"), qPrintable(help));
+        const QString man = FormatManPage(page, "1.2");
+        const auto manIntro = man.indexOf("Pick one.");
+        // The .TH line also says "Commands"; the last match is the section's heading.
+        QVERIFY2(manIntro > man.lastIndexOf("Commands", -1, Qt::CaseInsensitive), qPrintable(man));
+        QVERIFY2(manIntro < man.indexOf(".TP\n\\fBrun\\fR\n"), qPrintable(man));
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TestProgramHelp)
